The printer tests record the notices of page count and progress, but not what the printer held when each one arrived. A live report whose notices all came after it had finished would still pass, and so would a notice announcing pages the printer does not have yet. We want the live report test to check its notices against the printer at the moment of delivery. We also want coverage for two cases of replacement: a finished document replaced while its notices still wait, and a report generated again while under way. Windows rely on these notices to show pages as they come.

The helper struct Notices connects to PagesAvailable and ProgressUpdate and keeps one Notice per signal: a kind, a value and the insideCall flag. That is enough to compare sequences of numbers, which is what Values is for. It says nothing about the printer at the moment the signal fired, so a test can only compare a notice with the printer's state long after the fact, once everything has settled.

That matters most for live reports. The TRPReport header says pages are made a few per step of the event loop so that windows stay responsive and see the pages come. The checks on progress in the live test are that the values are sorted and that the last one is 100. Suppose a printer held every notice back until the report was finished and then sent them in one burst. The progress values would still rise and still end at 100, so these checks would accept a printer that defeats the purpose of live generation.

The cause is the record, not the individual assertions. The signal handlers run at the right moment, because they are direct connections, and they already store inCall at that moment. They simply do not ask the printer anything. Reading PageCount and State there costs nothing, and both are plain const accessors in the TRPPrinter header. So I extend Notice with a pageCount and a state, and fill them in the two lambdas, which then also capture the printer. The lambdas run only when that printer emits, so the captured reference is valid whenever it is used.

With those two values there is a rule that applies to any generation, and I put it into one member, TrueOnArrival. A pages notice must not announce more pages than the printer holds on arrival. A progress notice of 100 must come from a printer that is Finished. No notice may arrive inside a call the test has marked. The bound on pages is "at most" rather than "equal", because notices are queued: several pages can be finished before the first notice is delivered, and a notice of 1 arriving at a printer with 4 pages is perfectly correct.

I considered writing these comparisons directly in each test, but three tests need them, and a loop copied three times would drift. I also considered having the lambdas call EXPECT themselves. That would tie every user of Notices to the rule and report failures from inside a signal handler, away from the test that cares. Returning a testing::AssertionResult keeps the choice with the test and still gives a message with the kind, the value and the page count of the first notice that breaks the rule.

Take a leftover notice as an example. A report is generated again after its first step, and the old notice of 1 page is wrongly delivered while the new generation has made no page. The present recorder stores {'P', 1, false}, which looks the same as a good notice. The new one stores {'P', 1, false, 0, TRPPrinterState::Busy}, and TrueOnArrival fails because 1 is greater than 0. A legitimate notice of 1 that arrives after a step of four pages is stored with a pageCount of 4 and passes.

The burst case needs one more check, because a late notice is not a false one: 1 page announced when 10 exist is within the bound. In the live test I therefore require the first notice to arrive while the printer is Busy, and the last one to be a pages notice from a Finished printer. With 10 pages and PagesPerStep at 4 by default, the report needs three steps, so the notices of the first step should reach the recorder well before the end. The order at the end follows from the header, where EndDoc gives progress 100 and then pages available.

Replacement of a finished document is the next gap. The header says that BeginDoc drops what the printer held and that Generation changes with every BeginDoc, so replacing a document should silence its notices without any Cancel in between. The new case finishes three pages titled "Old", starts "New" without running the event loop, and gives it one page. The expected pages values are 1 and 1, and the progress is 100 alone. If the old notices survived, the values 2 and 3 would appear, together with a second 100.

In that case the exact sequences do most of the work. A surviving notice of 1, or a surviving 100, would be true of the new document too, since it also has one page and is finished by the time Drain runs. So I keep the comparisons of Values and use TrueOnArrival alongside them, not in their place.

The second new case is Generate on a report under way, which the TRPReport header describes as starting over. One pass of the event loop gives the first attempt some pages while the printer is still Busy. The second Generate is then marked with inCall, and after it the test expects the same printer, Busy again and with no pages. Everything recorded so far is checked before it is cleared, because otherwise a notice sent from inside Generate would be thrown away unseen.

After the clear, the test waits for Finished, drains the loop and expects 10 pages, sorted counts ending at 10, and TrueOnArrival. I do not fix how many notices the first attempt delivered, since that depends on how the event loop interleaves steps with queued notices. I also do not demand an exact list for the second attempt; sorted order plus the bound on arrival already rules out anything left from the first.

An empty recording makes TrueOnArrival succeed, which is right for the check before the clear, where the notices may still be queued. Wherever notices must exist, the test has to say so separately, and the restarted report does that with an assertion on the pages values. The comment above Notices has to mention the new values as well. Nothing in the printer or the report needs to change, because every expectation here rests on behaviour their headers already promise.

@@ -24,12 +24,15 @@
 namespace {
 
 // Every notice a printer delivers, in order, with whether it came from inside a call of the
-// test into the printer.
+// test into the printer, and with what the printer held when it came.
 struct Notices {
     struct Notice {
         char kind; // 'P' pages available, 'G' progress
         int value;
         bool insideCall;
+        // Read from the printer on delivery, which may be well after the notice was caused.
+        int pageCount;
+        TRPPrinterState state;
     };
     std::vector<Notice> seen;
     // Set by the test around its own calls, not by the printer. A notice that arrives while it is
@@ -41,11 +44,11 @@
     // gone.
     explicit Notices(TRPPrinter& printer) {
         // Direct connections: the printer itself must hold its notices for the event loop.
-        QObject::connect(&printer, &TRPPrinter::PagesAvailable, [this](int n) {
-            seen.push_back({'P', n, inCall});
+        QObject::connect(&printer, &TRPPrinter::PagesAvailable, [this, &printer](int n) {
+            seen.push_back({'P', n, inCall, printer.PageCount(), printer.State()});
         });
-        QObject::connect(&printer, &TRPPrinter::ProgressUpdate, [this](int n) {
-            seen.push_back({'G', n, inCall});
+        QObject::connect(&printer, &TRPPrinter::ProgressUpdate, [this, &printer](int n) {
+            seen.push_back({'G', n, inCall, printer.PageCount(), printer.State()});
         });
     }
     std::vector<int> Values(char kind) const {
@@ -56,6 +59,23 @@
             }
         }
         return values;
+    }
+    // Whether every notice was true when it arrived: outside the marked calls of the test, with
+    // the announced pages in the printer, and 100 only from a finished one. The printer may hold
+    // more pages than announced, since notices wait for the event loop.
+    testing::AssertionResult TrueOnArrival() const {
+        for (const Notice& notice : seen) {
+            const bool pagesThere = notice.kind != 'P' || notice.value <= notice.pageCount;
+            const bool endReached = notice.kind != 'G' || notice.value < 100 ||
+                                    notice.state == TRPPrinterState::Finished;
+            if (notice.insideCall || !pagesThere || !endReached) {
+                return testing::AssertionFailure()
+                       << "notice " << notice.kind << " " << notice.value << " arrived with "
+                       << notice.pageCount << " pages in the printer"
+                       << (notice.insideCall ? ", inside a call" : "");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -148,6 +168,24 @@
         EXPECT_EQ(notices.Values('P'), (std::vector<int>{1, 1}));
         EXPECT_EQ(notices.Values('G'), (std::vector<int>{100}));
     }
+    {
+        // A finished document replaced without a Cancel, while all its notices still wait.
+        TRPPrinter printer;
+        Notices notices(printer);
+        printer.BeginDoc("Old");
+        for (int i = 0; i < 3; ++i) {
+            printer.NewPage();
+        }
+        printer.EndDoc();
+        printer.BeginDoc("New");
+        printer.NewPage();
+        printer.EndDoc();
+        Drain();
+        // A leftover would show as a 2 or 3 here, or as a second 100 below.
+        EXPECT_EQ(notices.Values('P'), (std::vector<int>{1, 1}));
+        EXPECT_EQ(notices.Values('G'), (std::vector<int>{100}));
+        EXPECT_TRUE(notices.TrueOnArrival());
+    }
     auto* printer = new TRPPrinter;
     printer->BeginDoc("Gone");
     printer->NewPage();
@@ -192,6 +230,11 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(notices.TrueOnArrival());
+    // Sorted values alone would also come from notices all held back until the end.
+    EXPECT_EQ(notices.seen.front().state, TRPPrinterState::Busy) << "no notice came live";
+    EXPECT_EQ(notices.seen.back().kind, 'P');
+    EXPECT_EQ(notices.seen.back().state, TRPPrinterState::Finished);
 
     const TRPPage& page = *printer->Page(3);
     EXPECT_EQ(page.PageSize().id(), QPageSize::A4);
@@ -205,6 +248,38 @@
         }
     }
     EXPECT_TRUE(large) << "no \"Page 3\" in large type";
+}
+
+// Generate on a report under way starts over in the same printer, and the pages of the first
+// attempt are not announced to the second.
+TEST(TRPReport, StartsOverWhenGeneratedWhileUnderWay) {
+    SampleReport report(10);
+    report.Generate();
+    TRPPrinter* printer = report.ReportPrinter();
+    ASSERT_NE(printer, nullptr);
+    Notices notices(*printer);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(printer->Busy());
+    ASSERT_GT(printer->PageCount(), 0);
+
+    notices.inCall = true;
+    report.Generate();
+    notices.inCall = false;
+    ASSERT_EQ(report.ReportPrinter(), printer);
+    EXPECT_TRUE(printer->Busy());
+    EXPECT_EQ(printer->PageCount(), 0);
+    // Checked before the clear, which would hide a notice sent from inside Generate.
+    EXPECT_TRUE(notices.TrueOnArrival());
+    notices.seen.clear();
+
+    ASSERT_TRUE(testsupport::WaitFor([&] { return printer->Finished(); }));
+    Drain();
+    EXPECT_EQ(printer->PageCount(), 10);
+    const std::vector<int> pages = notices.Values('P');
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    EXPECT_EQ(pages.back(), 10);
+    EXPECT_TRUE(notices.TrueOnArrival());
 }
 
 TEST(TRPReport, StopsWhenCancelledOrWhenThePageFails) {
